The AudioSource tests run without a backend, so they judge a source by the state and position it reports. A source could keep that state right and still fail to tell the front end to play, pause or fall silent, and the player would hear the wrong thing. Please cover the commands an active source sends for play, pause, unpause, stop, mute and volume changes, and for one-shots. Also check that pausing or unpausing a stopped source sends nothing, and that deactivating the object silences a playing clip. The program's behaviour stays as it is.

The fixture's comment states the present position plainly: no backend is installed, nothing is heard, and the state must still be right. That is worth testing, because `AudioSource` promises correct state without a backend. However, the source has a second duty, which is to report its commands to the installed `AudioBackend`. With no backend present, the fixture has nothing that can receive those commands, so a lost one goes unnoticed.

One-shots show the gap best. `PlayOneShot` is documented not to change `isPlaying` or `time`. Take a stopped source that is given the clip "shoot" at scale 0.5. Under the present fixture `isPlaying()` is false and `time()` is 0 both before and after the call, and a call that did nothing at all would look the same. With a backend that keeps a list, the same call yields "one-shot shoot" and a recorded scale of 0.5, and the following `Stop` yields "stop".

I want a small `AudioBackend` implementation in the test file that appends a word to a list for each command it receives. The alternative is a set of counters or flags, one per callback, but those lose the order, and order matters here: a pause that arrives before its play is a defect. A list of strings also gives a readable failure message. `OnMuteChanged` reads `source.mute()`, because the interface tells a backend to take the current setting from the source, so the list says "mute" or "unmute" rather than only that something changed. `OnSoundEvent` has to be implemented because it is pure virtual, but it can stay empty, since a sound event is fired by name and does not come from a source.

I prefer to install this backend inside the two tests that need it rather than in `SetUp`. Installing it for the whole fixture would remove the coverage of a source without a backend, which is a documented case of its own. `SetBackend` takes ownership and returns a reference to the concrete type, so each test can read the list directly while the engine lives. The fixture's comment then has to say that a test may install a backend, and the file's opening comment should mention the tests that do.

The first test follows one source through a whole life. It starts with `Pause` and `UnPause` on a stopped source. The header allows the first only while playing and the second only while paused, so the list must still be empty. Then `Play`, `SetMute(true)`, `SetVolume(0.5f)`, `Pause`, `UnPause` and `Stop` must give exactly "play", "mute", "volume", "pause", "unpause", "stop". Comparing the whole list catches a missing command, a duplicate and a wrong order in one check. The volume differs from the default of 1, so it is a real change.

The second test is about silence. A stop has to reach the backend even if only a one-shot was started, and a condition on `isPlaying()` would get that wrong, because it is false the whole time. The header describes the source as remembering whether the clip or a one-shot was started since the last stop, so this expectation follows from its contract. The test then plays the clip and deactivates the object, which must send a second "stop". The full list is "one-shot shoot", "stop", "play", "stop".

Some behaviour I leave out on purpose, because the headers do not settle it. They do not say whether `Play` on a playing source sends a stop first, nor whether a clip that reaches its end by itself is reported. Pinning either would turn a guess into a requirement. Repeating a setter with the same value is equally open, so each setter is called once with a new value.

The clips come from `Second`, which builds them with their samples, so loading plays no part in either test. Neither test needs to run a frame, since commands are reported when they are given. I also include `AudioBackend.h` directly, although `AudioSystem.h` already brings it in, because the test file now derives from that class.

@@ -3,7 +3,8 @@
  * and position it reports. The fixture gives the tests an engine, an object and a source holding a
  * one-second clip; they call the source, then advance time with frames of a quarter second. The
  * last test builds its source from a template instead, to cover a source that starts by itself on
- * activation.
+ * activation. Two tests install a backend that lists what it is told, to check the commands a
+ * source sends besides its state.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/Debug.h"
@@ -11,6 +12,7 @@
 #include "engine/GameObject.h"
 #include "engine/Template.h"
 #include "engine/Time.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,29 @@
     return std::make_shared<AudioClip>(name, AudioClip::Data{1, 100, std::vector<float>(100, 0.0f)});
 }
 
-// No backend is installed: nothing is heard, and the state must still be right.
+// Lists the commands of the sources in the order they arrive.
+class RecordingBackend final : public AudioBackend {
+public:
+    void OnPlay(const AudioSource& /*source*/) override { commands.push_back("play"); }
+    void OnStop(const AudioSource& /*source*/) override { commands.push_back("stop"); }
+    void OnPause(const AudioSource& /*source*/) override { commands.push_back("pause"); }
+    void OnUnPause(const AudioSource& /*source*/) override { commands.push_back("unpause"); }
+    void OnMuteChanged(const AudioSource& source) override { commands.push_back(source.mute() ? "mute" : "unmute"); }
+    void OnVolumeChanged(const AudioSource& /*source*/) override { commands.push_back("volume"); }
+    void OnPlayOneShot(const AudioSource& /*source*/, const AudioClip& clip, float volumeScale) override
+    {
+        commands.push_back("one-shot " + clip.name());
+        oneShotScale = volumeScale;
+    }
+    void OnSoundEvent(const std::string& /*name*/, const AudioClip* /*clip*/, float /*volume*/,
+                      const Transform* /*origin*/) override {}
+
+    std::vector<std::string> commands;
+    float oneShotScale = 0;
+};
+
+// Unless a test installs a backend there is none: nothing is heard, and the state must still be
+// right.
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +229,38 @@
     source->PlayOneShot(Second("shoot"), 0.5f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioSourceTest, CommandsReachTheBackendInOrder)
+{
+    auto& backend = engine.System<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>());
+    // Neither call applies to a stopped source, so the backend must not hear of them.
+    source->Pause();
+    source->UnPause();
+    EXPECT_TRUE(backend.commands.empty());
+
+    source->Play();
+    source->SetMute(true);
+    source->SetVolume(0.5f);
+    source->Pause();
+    source->UnPause();
+    source->Stop();
+    EXPECT_EQ(backend.commands,
+              (std::vector<std::string>{"play", "mute", "volume", "pause", "unpause", "stop"}));
+}
+
+TEST_F(AudioSourceTest, StopSilencesAOneShotAndDeactivationSilencesTheClip)
+{
+    auto& backend = engine.System<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>());
+    source->PlayOneShot(Second("shoot"), 0.5f);
+    EXPECT_FLOAT_EQ(backend.oneShotScale, 0.5f);
+    // The source does not count as playing, yet the stop must still reach the one-shot.
+    EXPECT_FALSE(source->isPlaying());
+    source->Stop();
+
+    source->Play();
+    object->SetActive(false);
+    EXPECT_EQ(backend.commands, (std::vector<std::string>{"one-shot shoot", "stop", "play", "stop"}));
 }
 
 TEST(AudioSourcePlayOnAwake, StartsWheneverTheObjectBecomesActive)
